The posting core tests check refusals mostly with one typical bad value each, so a regression at a nearby value could slip through. Please cover more invalid input: fiscal year start months below the calendar, amounts too large for 64-bit minor units, unbalanced entries with credits above debits or with more than two lines, and a single empty line. Also cover request identifiers made of tabs and line breaks, including for expenses, deposits and hand-made entries, and customers or categories that a sale cannot use. Refused sales must leave nothing behind. The engine's behaviour stays as it is.

The engine's contract is that bad input is refused with a stable code and that a refusal leaves the database as it was. The tests state this well, but several of them prove it with a single value on one side of a range. A check that loses its other side would still pass them. I want the nearby invalid values pinned while the engine itself stays untouched, so everything here has to hold for the program as it is.

The fiscal year check is the clearest example. The comment says that a start month outside the calendar throws std::invalid_argument, yet the only value tried is 13. If the guard were reduced to an upper bound, 13 would still throw and the test would stay green, while 0 would go on into the date arithmetic. The header documents startMonth as 1 to 12, so 0 and -1 are just as invalid, and all three values belong in one loop.

For amounts, the existing loop checks the code, the message and the field for each refused value. What I miss is a value that cannot be held at all once it is scaled. An amount of 1000000000000000 is 10^15 currency units, which is 10^19 minor units at four decimals, and a signed 64-bit integer ends at about 9.2 x 10^18. Minor::fromDecimal throws MinorArgumentError for such a value, so it matters that amount() turns it into an ordinary refusal.

I try that amount, the same amount negated, and a thirty-digit number that is far beyond any 64-bit type. For these I compare the code and the field, but not the sentence. The header promises a refusal with the given field, and that is what a form needs in order to mark the right input. Whether the wording matches the ordinary range message exactly is probably so, but I prefer not to rest a test on it.

The unbalanced entry has one case, a debit of 100 against a credit of 99. There the debits are the larger side, so a comparison written as debits greater than credits would pass. Swapping the surplus gives 99 against 100, and the expected text then reads "Total debits (99) must equal total credits (100)." This pins that the comparison works in both directions and that the two totals are not exchanged in the message.

Two more entries fit the same table. A debit of 100 against credits of 60 and 39 must report the same totals as 100 against 99, which shows that the core sums its lines instead of comparing a pair. A single line of 0 and 0 is both too short and empty, and it must report too_few_lines, because the number of lines is checked before the totals. None of the three needs new code, since the loop already posts c.sides and compares the whole text.

Blank request identifiers are tried as an empty text and as three spaces. Under the present loop, an identifier of a space, a tab and a line break is never sent. If some posting stripped only spaces, that text would count as a real identifier, and the second request would return the first transaction instead of posting its own. With the third value in the loop, first and second must differ for that text as well, and trimText(first) must not be empty.

The list of postings in that test ends with the invoice. I extend it with an expense, an owner's deposit and an entry made by hand through postEntry. The header says of cash movements separately that a blank client request identifier counts as none, which makes the deposit worth its own row. The hand-made entry reaches post directly, so a failure there would point at the core, while a failure in another row alone would point at that operation.

I considered a separate test for the tab and line break case and decided against it. The loop already runs every posting twice for each blank text and checks the ids and the count, so one more value covers all the rows at once. The count is compared with "greater than before + 1", and each of the three new rows meets that, because two calls write at least two transactions.

A sale that names unusable rows deserves a test of its own. The interesting inputs are an unknown customer, a customer of another business, a supplier's id given as the customer, an unknown category, another business's category and an expense category. The engine header says that every row is looked up within the business it is asked for, and that a foreign id is treated as not found. The wrong kind of party or category is the same sort of mistake made inside one business.

For each of these I check that the transactions, lines, sequences and fiscal years all stay at zero, and that no transaction is left open on the connection. I do not pin the code or the field of the customer refusals, because their exact form probably comes from the party lookup and still has to be checked there. refusalOf already fails the test when nothing is refused, and SCOPED_TRACE names the case in the failure text.

All six attempts copy one valid request, including its client request identifier. This makes the end of the test stronger: after six refusals, the unchanged request must still be accepted, return its own identifier as the transaction id and receive INV-000001. If a refused attempt stored the identifier or used up a number, this last step would show it even if the counts had somehow missed it.

The shared lookup test accepts "Sales" as an income category and then asks for the wrong kind. Between the two I put an unknown id, a blank id and the "Sales" category of the other business. All of them must give the same text with the field categoryId, so the answer does not reveal that a category exists elsewhere. These checks do not have to run before the category is deactivated further down, because none of the three ids names that category, so it is the id that causes the refusal and not the state of the row.

No existing check is removed or loosened. The value 13 stays in the fiscal year loop, the two earlier blank texts stay in theirs, and the existing table rows are kept as they stand. No new include is needed, because the additions use only fixture helpers, types and GoogleTest macros that are already available here. The one comment that I reword is the one about start months, so that it says both ends of the range are covered.

@@ -81,8 +81,10 @@
     EXPECT_EQ(fiscalYearOf(c.date, c.startMonth), c.year) << c.year.name << " " << c.startMonth;
   }
   // A start month outside the calendar throws std::invalid_argument, not the LocalLedgerException
-  // used for refused input.
-  EXPECT_THROW(fiscalYearOf(ymd(2024, 1, 1), 13), std::invalid_argument);
+  // used for refused input. Both ends of the range are covered: 0 and -1 are as invalid as 13.
+  for (int startMonth : {-1, 0, 13}) {
+    EXPECT_THROW(fiscalYearOf(ymd(2024, 1, 1), startMonth), std::invalid_argument) << startMonth;
+  }
 }
 
 // Amounts are held as integers with four decimals and halves round away from zero: 12.34565 is
@@ -117,6 +119,15 @@
     }
   }
 
+  // 10^15 is 10^19 units, more than 64 bits can hold. Such an amount must be refused like any
+  // other, with its field, and neither wrap around nor escape as an error of the conversion.
+  for (const char* beyond :
+       {"1000000000000000", "-1000000000000000", "123456789012345678901234567890"}) {
+    auto refusal = refusalOf([&] { TestEngine::amount(dec(beyond), "allocations"); });
+    EXPECT_EQ(refusal.code(), "validation_failed") << beyond;
+    EXPECT_EQ(refusal.field(), "allocations") << beyond;
+  }
+
   // clean() turns whitespace-only text into no value, so blank and absent are the same for its
   // callers; otherwise it trims the ends and leaves inner spaces alone.
   EXPECT_EQ(TestEngine::clean(std::string(" \t  ")), std::nullopt);
@@ -252,6 +263,15 @@
       {{{100, 0}, {0, 99}},
        "LocalLedgerException(unbalanced_entry): Total debits (100) must equal total credits "
        "(99)."},
+      // The surplus may be on the credit side, and the totals are sums over all lines.
+      {{{99, 0}, {0, 100}},
+       "LocalLedgerException(unbalanced_entry): Total debits (99) must equal total credits "
+       "(100)."},
+      {{{100, 0}, {0, 60}, {0, 39}},
+       "LocalLedgerException(unbalanced_entry): Total debits (100) must equal total credits "
+       "(99)."},
+      // A single empty line is too short before it is zero.
+      {{{0, 0}}, "LocalLedgerException(too_few_lines): A journal entry needs at least two lines."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusalOf([&] { postEntry(c.sides); }).toString(), c.text);
@@ -416,9 +436,31 @@
              in.paymentRequestId = id;
              return engine().recordInvoice(sql(), business_, in);
            }},
+          {"expense",
+           [&](const std::string& id) {
+             MoneyInput in = money("10");
+             in.cashAccountId = cash;
+             in.categoryId = categoryId(business_, "Rent");
+             in.clientRequestId = id;
+             return engine().recordExpense(sql(), business_, in);
+           }},
+          {"deposit",
+           [&](const std::string& id) {
+             CashMovement in;
+             in.kind = "Deposit";
+             in.cashAccountId = cash;
+             in.date = ymd(2024, 5, 10);
+             in.amount = dec("1");
+             in.clientRequestId = id;
+             return engine().recordCashMovement(sql(), business_, in);
+           }},
+          // Straight through the core, without the checks of an operation before it.
+          {"hand-made entry",
+           [&](const std::string& id) { return postEntry({{5, 0}, {0, 5}}, id); }},
       };
   for (const auto& [name, post] : postings) {
-    for (const char* blank : {"", "   "}) {
+    // Tabs and line breaks are as blank as spaces.
+    for (const char* blank : {"", "   ", " \t\n"}) {
       const std::int64_t before = count("ledger_transactions");
       const std::string first = post(blank);
       const std::string second = post(blank);
@@ -604,6 +646,42 @@
       "LocalLedgerException(business_not_found): Business not found.");
 }
 
+// A sale may name rows that do not exist, that belong to another business or that are of the
+// wrong kind. Each such sale is refused as a whole.
+TEST_F(PostingCoreTest, ASaleNamingRowsItCannotUseIsRefusedAndWritesNothing) {
+  const std::string other = newBusiness();
+  struct Case {
+    const char* name;
+    std::string customer;
+    std::string category;
+  } cases[] = {
+      {"unknown customer", "nobody", sales_},
+      {"customer of another business", addParty(other, LocalPartyKind::customer, "AFN"), sales_},
+      {"supplier as customer", addParty(business_, LocalPartyKind::supplier, "AFN"), sales_},
+      {"unknown category", customer_, "missing"},
+      {"category of another business", customer_, categoryId(other, "Sales")},
+      {"expense category", customer_, categoryId(business_, "Rent")},
+  };
+  // Every attempt carries the identifier of this one valid request.
+  const MoneyInput valid = sale("10");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoneyInput input = valid;
+    input.customerId = c.customer;
+    input.categoryId = c.category;
+    refusalOf([&] { engine().recordSale(sql(), business_, input); });
+    EXPECT_EQ(count("ledger_transactions"), 0);
+    EXPECT_EQ(count("ledger_lines"), 0);
+    EXPECT_EQ(count("ledger_sequences"), 0);
+    EXPECT_EQ(count("ledger_fiscal_years"), 0);
+    EXPECT_FALSE(sql().inTransaction());
+  }
+  // The refusals used up neither the identifier nor a number.
+  const std::string id = engine().recordSale(sql(), business_, valid);
+  EXPECT_EQ(id, *valid.clientRequestId);
+  EXPECT_EQ(transaction(id).number, "INV-000001");
+}
+
 TEST_F(PostingCoreTest, SharedLookupsRefuseWhatIsNotOfThisBusiness) {
   std::string other = newBusiness();
   const std::string cash = cashBoxId(business_);
@@ -622,6 +700,15 @@
   }
 
   EXPECT_EQ(engine().category(sql(), business_, sales_, "Income").name, "Sales");
+  // An unknown id, a blank one and the "Sales" category of another business give the same text, so
+  // the answer does not reveal that the last one exists.
+  for (const auto& id :
+       std::vector<std::string>{"no-such-category", "  ", categoryId(other, "Sales")}) {
+    EXPECT_EQ(refusalOf([&] { engine().category(sql(), business_, id, "Income"); }).toString(),
+              "LocalLedgerException(validation_failed, categoryId): Select an active income "
+              "category of this business.")
+        << id;
+  }
   // The category exists and is active but is of the other kind. The requested kind appears in
   // lower case in the message.
   EXPECT_EQ(refusalOf([&] { engine().category(sql(), business_, sales_, "Expense"); }).message(),
